When a system call fails while these Win32 tests set themselves up, the output hides the cause. The memory canvas, the scratch registry key and the preview parent window each fail with a fixed phrase and no error code, and a registry value that cannot be written does not stop its test. The preview tests also ignore refused message posts and a failed copy of the child's pixels, so one can pass without testing anything and the other blames the drawing. Such failures should stop the test and name the failed call, with the system's reason where it gives one.

The helpers in this test file sit directly on the Windows API, and each of them can fail for reasons that have nothing to do with the code under test. Today MemoryCanvas throws "no memory canvas", ScratchKey throws "no scratch key" and PreviewParent throws "no parent window". Each phrase says what is missing, but not which call failed or why. On a build machine with a restricted registry or no usable desktop, that cause is exactly what the reader of the output needs.

The preview input test has a more serious gap. It posts WM_KEYDOWN, WM_LBUTTONDOWN and WM_MOUSEMOVE to the child, runs DoEvents and expects the sum of all the handler counts to be 0. The results of PostMessageW are thrown away. If the system refuses all three posts, nothing reaches the child, the sum is still 0, and the test passes without having tested anything. A check that expects silence has to prove that something was sent.

The test that copies the child's pixels has two similar holes. It ignores the result of BitBlt, and the canvas starts white, so a failed copy leaves 0x00FFFFFF everywhere and the colour checks that follow would probably blame the drawing. It also passes the child handle straight to GetDC. For a null handle, GetDC returns the DC of the whole screen, so the existing check on dc would succeed and the test would go on to examine pixels of the desktop.

I want one function that builds the exception, because the wording should be the same everywhere and the details of FormatMessageA are worth writing once. SystemFailure takes the description of the call and a code, and returns a std::runtime_error. Throwing that type keeps the helpers on the exception type they already use. Returning the exception rather than throwing it also lets an assertion stream its what() text, which the two preview tests need.

The standard library offers std::system_error with std::system_category, which also derives from std::runtime_error. I decide against it, because the text it produces depends on the library implementation: the number is not guaranteed to appear, and some implementations have treated the code as an errno value. Asking FormatMessageA directly ties the text to the Windows code, and printing the number beside it keeps the message useful when the text is in another language.

Four details of the message need care. The system's texts end in a line break, so I trim trailing carriage returns, line feeds and spaces. Some texts contain placeholders for arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary when no arguments are supplied. If the text does not fit the 256-byte buffer or the code is unknown, FormatMessageA returns 0, and the message then ends after the number. A code of 0 must not be turned into a text about success, so that case says that no error code was given.

In the MemoryCanvas constructor, one condition covers both the DC and the bitmap, and it is tested only after CreateDIBSection has been called. I split it, so that a null DC is reported before the bitmap is attempted. CreateCompatibleDC and SelectObject do not document an error code for their failures, so I name those calls without quoting one. CreateDIBSection does document one. I clear the thread's last error just before that call, so that an older code cannot pass for its reason.

The same constructor also leaks on failure. A destructor does not run for an object whose constructor throws, so a DC that was created successfully is lost when the bitmap is not. The new failure branches release what exists so far. The order matters for the bitmap: GetLastError has to be read before DeleteDC, because DeleteDC may overwrite the code. I keep the code in a local variable for that reason.

SelectObject is unchecked at present. If it failed, the DC would keep its previous object, later painting would miss the DIB, and the canvas would stay at the white that std::fill writes. Every test reading such a canvas would then report wrong colours. A null result now deletes the bitmap and the DC and throws. On success the constructor behaves as before, including the white fill.

The registry functions report through their return value and not through GetLastError, so ScratchKey has to pass that status on. Suppose RegCreateKeyExA returns 5. Under the present lines the exception reads "no scratch key". Under the new lines it names RegCreateKeyExA and the key, followed by "failed with error 5: Access is denied." on an English system. That tells the reader to look at permissions and not at the registry reader being tested.

ScratchKey::Set has its own weakness, which its comment admits: ASSERT_EQ in a void helper leaves only the helper. The calling test then continues and reads a value that is absent or left over from an earlier write, so one failure turns into several misleading ones. Throwing from Set ends the test at the first failed write. For a REG_BINARY value of one byte named "short", the message names RegSetValueExA, "short", type 3 and size 1 before the reason. The check itself is not loosened, since GoogleTest reports an escaping exception as a failure.

For PreviewParent, only the reporting changes. CreateWindowExW sets the last error when it fails, and I read it into a variable before building the description. Writing GetLastError as an argument next to a string that has to be constructed would leave the order of evaluation open, and constructing the string could in principle disturb the code. The same pattern therefore appears wherever a code is read.

In the preview input test I put the three messages in a small table with their names and post them in a loop, so that each result is checked in the same way. If the child handle were stale, PostMessageW would fail with 1400. Today the test would still see 0 handler calls and accept that. With the check, it stops at the first post and names WM_KEYDOWN, error 1400 and the system's text. When all the posts succeed, the messages, their parameters and their order are the same as now.

In the pixel test I assert that the child is not null before GetDC, then keep BitBlt's result and its code, release the DC, and only then assert. Asserting directly on BitBlt would return from the test with the DC still held. None of this should change a healthy run, because the window, the posts and the copy all have to succeed already for these tests to mean anything. The failure branches themselves depend on the system refusing a call, so I do not add artificial failures to exercise them.

@@ -22,6 +22,27 @@
 namespace {
 
 using raster::Surface;
+
+// The exception for a failed system call: which call it was, its error code and the system's own
+// text for that code, so that the test's output tells the cause.
+std::runtime_error SystemFailure(const std::string& call, DWORD code) {
+  std::string message = call + " failed";
+  // The system's text for 0 speaks of success, which would mislead here.
+  if (code == ERROR_SUCCESS) return std::runtime_error(message + " and gave no error code");
+  message += " with error " + std::to_string(code);
+  char text[256];
+  // Some texts have places for arguments; none are given, so those places are left as they are.
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The texts end in a line break, which would split the report.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) message += ": " + std::string(text, length);
+  return std::runtime_error(message);
+}
 
 // A 32-bit top-down bitmap selected into a memory DC, to paint into and read back.
 class MemoryCanvas {
@@ -38,12 +59,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    if (dc_ == nullptr) throw std::runtime_error("CreateCompatibleDC failed");
+    // Cleared first, so that an older code cannot pass for the reason of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     // The bits pointer is the DIB's own memory, which At later reads without copying.
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dc_ == nullptr || bitmap_ == nullptr) throw std::runtime_error("no memory canvas");
+    if (bitmap_ == nullptr) {
+      // The destructor does not run when the constructor throws, so the DC is released here; the
+      // code is read before that, because DeleteDC may change it.
+      const DWORD code = ::GetLastError();
+      ::DeleteDC(dc_);
+      throw SystemFailure(
+          "CreateDIBSection of " + std::to_string(width) + "x" + std::to_string(height), code);
+    }
     bits_ = static_cast<std::uint32_t*>(bits);
     // The DC's previous object is kept so the destructor can select it back in.
     previous_ = ::SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) {
+      // Painting would miss the bitmap and leave it white.
+      ::DeleteObject(bitmap_);
+      ::DeleteDC(dc_);
+      throw std::runtime_error("SelectObject of the canvas bitmap failed");
+    }
     std::fill(bits_, bits_ + width * height, 0x00FFFFFFu);
   }
   // The original object is selected back first, because a bitmap still selected into a DC cannot
@@ -178,9 +215,11 @@
  public:
   // A random number in the key name keeps separate runs from using the same key.
   ScratchKey() : name_("Software\\scenesaver-test-" + std::to_string(std::random_device{}())) {
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key_, nullptr) != ERROR_SUCCESS) {
-      throw std::runtime_error("no scratch key");
+    // The registry functions return their error code and do not set the last error.
+    const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
+      throw SystemFailure("RegCreateKeyExA of " + name_, static_cast<DWORD>(status));
     }
   }
   // RegDeleteKeyA cannot remove a key that has subkeys; these tests only ever write values into
@@ -192,11 +231,17 @@
   ScratchKey(const ScratchKey&) = delete;
   ScratchKey& operator=(const ScratchKey&) = delete;
 
-  // An ASSERT_EQ inside a void helper ends only this helper when it fails, not the calling test.
+  // Throws when the value cannot be written, which ends the calling test there: it would otherwise
+  // go on to read no value, or the one written before.
   void Set(const char* value, DWORD type, std::initializer_list<BYTE> bytes) {
     const std::basic_string<BYTE> data(bytes);
-    ASSERT_EQ(::RegSetValueExA(key_, value, 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LONG status = ::RegSetValueExA(key_, value, 0, type, data.data(),
+                                         static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS) {
+      throw SystemFailure("RegSetValueExA of \"" + std::string(value) + "\" (type " +
+                              std::to_string(type) + ", size " + std::to_string(data.size()) + ")",
+                          static_cast<DWORD>(status));
+    }
   }
   // Reads through the function under test rather than through key_, so each value goes through the
   // real lookup path.
@@ -374,7 +419,10 @@
   PreviewParent() {
     window_ = ::CreateWindowExW(0, L"STATIC", L"preview parent", WS_POPUP | WS_VISIBLE, 10, 10, 152,
                                 112, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) throw std::runtime_error("no parent window");
+    if (window_ == nullptr) {
+      const DWORD code = ::GetLastError();
+      throw SystemFailure("CreateWindowExW of the preview parent", code);
+    }
   }
   ~PreviewParent() { Destroy(); }
   PreviewParent(const PreviewParent&) = delete;
@@ -418,9 +466,24 @@
   ASSERT_TRUE(host->ShowWindow());
   EXPECT_TRUE(::IsWindowVisible(child));
   EXPECT_NE(::GetFocus(), child) << "the panel keeps the focus";
-  ::PostMessageW(child, WM_KEYDOWN, 'A', 0);
-  ::PostMessageW(child, WM_LBUTTONDOWN, 0, 0);
-  ::PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  } inputs[] = {
+      {"WM_KEYDOWN", WM_KEYDOWN, 'A', 0},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, 0},
+      {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+  };
+  // Each post must succeed: a refused message would leave the counts at zero as well, and the
+  // check below would pass without any input having been sent.
+  for (const auto& input : inputs) {
+    const BOOL posted = ::PostMessageW(child, input.message, input.wparam, input.lparam);
+    const DWORD code = ::GetLastError();
+    ASSERT_TRUE(posted)
+        << SystemFailure(std::string("PostMessageW of ") + input.name, code).what();
+  }
   host->DoEvents();
   // Keys, clicks and moves inside the preview are not passed on.
   EXPECT_EQ(handlers.keys + handlers.buttons + handlers.moves, 0);
@@ -459,10 +522,15 @@
   MemoryCanvas canvas(152, 112);
   {
     const HWND child = parent.Child();
+    // GetDC takes a null window for the whole screen, which would then be copied instead.
+    ASSERT_NE(child, nullptr) << "the host made no child window";
     const HDC dc = ::GetDC(child);
     ASSERT_NE(dc, nullptr);
-    ::BitBlt(canvas.Dc(), 0, 0, 152, 112, dc, 0, 0, SRCCOPY);
+    const BOOL copied = ::BitBlt(canvas.Dc(), 0, 0, 152, 112, dc, 0, 0, SRCCOPY);
+    // Read before ReleaseDC, which may change it; the check waits until the DC is released.
+    const DWORD code = ::GetLastError();
     ::ReleaseDC(child, dc);
+    ASSERT_TRUE(copied) << SystemFailure("BitBlt from the child window", code).what();
   }
   // 320x240 fits 152x112 as 149x112 (aspect kept, 112 * 4 / 3 rounded), centred at x 2.
   for (int y = 0; y < 112; ++y) {
